The first-start tests cover the name entry with plain letters and one straight run. A limit counted in bytes instead of characters would pass them. They also do not show that a name can follow a refused start, that a full field can be corrected, or what a second start does with an abandoned or accepted name. Please cover those cases. In addition, most of the tests that need the name entry go on without checking that it opened, so a failure there shows up later as something misleading. They should stop at that point with a clear message.

Seven tests here open with the same two steps: startAtTitle() and then driver_->seconds(1.1). After that they assume that the name entry is on top. Only the test that types Kim and creates the player asserts top() == "UserSelect" at that point. The test of the pictures at least checks its UserSelect pointer for null, while the others simply carry on.

That matters because of how such a failure would look. Suppose the title stays on top for some reason. In the test of the eighteen-character limit, enterName() would then type into nothing and tap the title, and LoadPList("USER.plist").at(0) would run on an empty array. The test would fail with an out_of_range exception, which says nothing about the screen. In the Return test, screen<UserSelect>()->textField() would be called through a null pointer, and that can take down the whole test binary.

The second weakness is the input. The limit is tested with the nineteen letters A to S, and the saved name is expected to be A to R. In UTF-8 each of those letters is one byte, so eighteen characters and eighteen bytes are the same thing. The text field's header promises that the limit counts code points and gives an 18-syllable Korean name as the reason, but this input cannot tell the two ways of counting apart.

A Korean name separates them. Eighteen Hangul syllables take three bytes each, which makes 54 bytes. A field that counted bytes would stop after six syllables, yet it would still pass the A to S test. With the new input the field must hold the full 54 bytes and utf8Length() must answer 18. I use eighteen different syllables rather than one repeated, so that a cut at the wrong end would also show.

I type the eighteen syllables first and check the field, and only then pass the nineteenth to enterName(). The order is deliberate, because the player's creation also cuts the name to kMaxNameLength characters according to its header. The saved file alone could therefore not say which of the two limits did the work. The check on getString() covers the field, and the check on USER.plist covers what reaches the disk.

Correcting a full field is the next gap. I type the letters A to Q, then one Hangul syllable, then an S. The first eighteen characters fit and the S is dropped, so the field ends with the syllable. One deleteBackward() must remove all three bytes of it and leave exactly A to Q. Then "RS" is typed: the R takes the free place and the S is dropped again, so the saved name is A to R. If deletion removed a single byte, the comparison with the seventeen letters would fail at once.

The empty-name test ends with the refusal: one message box, no new files and the name entry still on top. That does not show that the player can go on from there. The Return test does go on after a refusal, but through pressReturn() and not through the start button. The new case taps the button on an empty field, then types Kim and starts again. It expects the player, a title whose isNewPlayer() is true, and still just one message box.

In that case I tap the field at 477, 374 before typing. I do not know from these lines whether a touch on the start button leaves the focus alone, and I do not want to turn a guess into a requirement. The Return test already establishes that a touch on the field gives it the focus, so the tap makes the starting point certain.

The last two cases concern a second start over the same files. In the first of them the player types Ki and never presses start. When the splash runs again, the name entry must come back with an empty, focused field, and ITEM.plist must still be the only file. I use different texts for the two starts on purpose: a leftover from the first would give KiKim instead of Kim in USER.plist.

In the other case the name is accepted and the game is started again before the guide was opened. The title's header says that the guide belongs to the title built right after the name was accepted, and that a touch otherwise opens the main menu. So the second title must not report a new player, it must start the intro once, and its first touch must leave the title without a GuideLayer on the screen. I do not assert the main menu's class name, because nothing here gives it. I also leave out the prompt's visibility, because the prompt blinks and the check would then depend on the exact frame.

For the second start I run the splash again on the same driver and do not build a new one. A driver without a given directory uses a temporary one and removes it on destruction, so a fresh driver would need its files carried over by hand. Running the splash again replaces the running scene and leaves the earlier splash below it in the stack. For that reason these two cases check the top screen and the files, and not the whole stack.

The shared opening belongs in one place, so FirstStartTest becomes a class derived from TitleTest instead of an alias for it. The suite name and the existing test names remain as they are. Its startAtNameEntry() runs the title for Title_Image::kCheckDelay plus 0.1 s, which is still 1.1 s, and then asserts the top screen, the UserSelect and its field. A small nameField() saves the tests from repeating the lookup. I could put this into the shared fixture header, but it serves first starts only, so it fits better here.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, and the calling test would run on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper does the same with startAtTitle(). If the title stays on top, the report now reads "Title_Image" against "UserSelect", and the test ends there before it touches any pointer.

None of the existing expectations is dropped or weakened. The seven tests take the same steps for the same time as before, with the screen check placed ahead of their own checks. The assertion on the top screen in the test that types Kim moves into the helper, so that test still makes it. The scripted random numbers there are still installed before the start, and the option file in the test that keeps it is still saved before the name entry opens.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using FirstStartTest = TitleTest;
+class FirstStartTest : public TitleTest {
+protected:
+    // Runs a start without a player up to the name entry. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here ends only this function, and the test would go on without the screen.
+    // A second call in one test is a later start of the game over the same files.
+    void startAtNameEntry() {
+        ASSERT_NO_FATAL_FAILURE(startAtTitle());
+        // The extra 0.1 s leaves time for the name entry to enter after the title has opened it.
+        driver_->seconds(Title_Image::kCheckDelay + 0.1);
+        ASSERT_EQ(top(), "UserSelect");
+        ASSERT_NE(screen<UserSelect>(), nullptr);
+        ASSERT_NE(nameField(), nullptr);
+    }
+    // Only valid while the name entry is the running screen.
+    engine::TextField* nameField() const { return screen<UserSelect>()->textField(); }
+};
 
 TEST_F(FirstStartTest, TheGameLaunchesAtTheSplashWhichPushesTheTitle) {
     // The fixture launched the application with nav::title, as the desktop program does.
@@ -56,8 +71,7 @@
 }
 
 TEST_F(FirstStartTest, TheNameEntryHasItsPicturesAndAFocusedFieldOfEighteenCharacters) {
-    startAtTitle();
-    driver_->seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
     UserSelect* entry = screen<UserSelect>();
     ASSERT_NE(entry, nullptr);
     engine::TextField* field = entry->textField();
@@ -81,9 +95,7 @@
     // later the identity sent over the bridge. They must be in place before the name is entered,
     // since that is when the player is created.
     engine::setRandomSource(engine::makeScriptedRandom({417, 9031, 26, 5550}));
-    startAtTitle();
-    driver_->seconds(1.1);
-    ASSERT_EQ(top(), "UserSelect");
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
     enterName("Kim");
 
     EXPECT_EQ(LoadPList("USER.plist"), (PArray{"Kim", "0", "1_1", "417_9031_26_5550", "0", "0"}));
@@ -138,8 +150,7 @@
     // Saved before the name entry, which otherwise writes this file for a new player, so the
     // values below show that an existing one is not overwritten.
     ASSERT_TRUE(SavePList("OPTION.plist", {"off", "off", "on", "degrees"}));
-    startAtTitle();
-    driver_->seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
     enterName("Kim");
     EXPECT_EQ(LoadPList("OPTION.plist"), (PArray{"off", "off", "on", "degrees"}));
     // With the music off the new title stays silent.
@@ -148,8 +159,7 @@
 }
 
 TEST_F(FirstStartTest, AnEmptyNameIsRefusedAndCreatesNothing) {
-    startAtTitle();
-    driver_->seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
     // Taken after the title has run, because ITEM.plist already exists by then; the comparison
     // therefore covers only what the refused start might add.
     const std::vector<std::string> before = driver_->files();
@@ -164,18 +174,94 @@
     EXPECT_EQ(top(), "UserSelect");
 }
 
+TEST_F(FirstStartTest, ANameTypedAfterARefusedStartIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
+    driver_->tap(480, 280);
+    driver_->frames(1);
+    ASSERT_EQ(engine::PlatformLog::find("messageBox").size(), 1u);
+
+    // The touch on the field gives it the focus, whether or not the refused start took it away.
+    driver_->tap(477, 374);
+    ASSERT_TRUE(nameField()->isFocused());
+    enterName("Kim");
+    EXPECT_EQ(LoadPList("USER.plist").at(0), PValue("Kim"));
+    // Still the one box of the refusal: the second start shows none.
+    EXPECT_EQ(engine::PlatformLog::find("messageBox").size(), 1u);
+    ASSERT_EQ(driver_->stackClasses(), (std::vector<std::string>{"TitleLayer", "Title_Image"}));
+    EXPECT_TRUE(screen<Title_Image>()->isNewPlayer());
+}
+
 TEST_F(FirstStartTest, ANameOfEighteenCharactersIsAcceptedWholeAndANineteenthIsNot) {
-    startAtTitle();
-    driver_->seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
     // Nineteen letters, A to S: the field drops the S and keeps the first eighteen, so the name is
     // cut and not refused.
     enterName("ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(LoadPList("USER.plist").at(0), PValue("ABCDEFGHIJKLMNOPQR"));
 }
 
+TEST_F(FirstStartTest, TheLimitOfAKoreanNameCountsSyllablesAndNotBytes) {
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
+    // Eighteen different syllables of three bytes each. A limit in bytes would keep only six.
+    const std::string eighteen = "가나다라마바사아자차카타파하거너더러";
+    ASSERT_EQ(eighteen.size(), 54u);
+    driver_->type(eighteen);
+    EXPECT_EQ(nameField()->getString(), eighteen);
+    EXPECT_EQ(engine::utf8Length(nameField()->getString()), 18u);
+    // The nineteenth syllable is dropped, and the start saves the name without it.
+    enterName("머");
+    EXPECT_EQ(LoadPList("USER.plist").at(0), PValue(eighteen));
+}
+
+TEST_F(FirstStartTest, DeletingTakesAWholeCharacterAndMakesRoomInAFullField) {
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
+    // Seventeen letters and one syllable fill the field, so the S behind them is dropped.
+    const std::string seventeen = "ABCDEFGHIJKLMNOPQ";
+    driver_->type(seventeen + "김S");
+    ASSERT_EQ(nameField()->getString(), seventeen + "김");
+    // All three bytes of the syllable go at once.
+    nameField()->deleteBackward();
+    EXPECT_EQ(nameField()->getString(), seventeen);
+    // Room for one character: the R is taken and the S is not.
+    enterName("RS");
+    EXPECT_EQ(LoadPList("USER.plist").at(0), PValue(seventeen + "R"));
+}
+
+TEST_F(FirstStartTest, ANameTypedButNotStartedIsAskedForAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
+    driver_->type("Ki");
+    ASSERT_EQ(nameField()->getString(), "Ki");
+
+    // The next start finds no player and opens a new name entry that knows nothing of the "Ki".
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
+    EXPECT_EQ(nameField()->getString(), "");
+    EXPECT_TRUE(nameField()->isFocused());
+    EXPECT_EQ(driver_->files(), std::vector<std::string>{"ITEM.plist"});
+    enterName("Kim");
+    EXPECT_EQ(LoadPList("USER.plist").at(0), PValue("Kim"));
+}
+
+TEST_F(FirstStartTest, APlayerOfAnEarlierStartIsNoLongerNew) {
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
+    enterName("Kim");
+    ASSERT_EQ(top(), "Title_Image");
+    ASSERT_TRUE(screen<Title_Image>()->isNewPlayer());
+
+    // Started again before the new player's title was touched, so the guide was never opened.
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
+    driver_->seconds(Title_Image::kCheckDelay + 0.1);
+    // The title has found the player: it stays on top and plays the intro.
+    ASSERT_EQ(top(), "Title_Image");
+    EXPECT_FALSE(screen<Title_Image>()->isNewPlayer());
+    EXPECT_EQ(count("music", "Intro.mp3"), 1u);
+    EXPECT_EQ(LoadPList("USER.plist").at(0), PValue("Kim"));
+    // Its touch leaves the title, but not for the guide.
+    driver_->tap(100, 100);
+    EXPECT_NE(top(), "Title_Image");
+    EXPECT_EQ(screen<GuideLayer>(), nullptr);
+}
+
 TEST_F(FirstStartTest, TouchesOutsideTheStartButtonAndTheBackKeyDoNothing) {
-    startAtTitle();
-    driver_->seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
     driver_->type("Kim");
     // Level with the start button but 400 to its right, so only the horizontal distance makes this
     // a miss.
@@ -188,9 +274,8 @@
 }
 
 TEST_F(FirstStartTest, ReturnPressesStartAndTheFieldKeepsTheKeyboard) {
-    startAtTitle();
-    driver_->seconds(1.1);
-    engine::TextField* field = screen<UserSelect>()->textField();
+    ASSERT_NO_FATAL_FAILURE(startAtNameEntry());
+    engine::TextField* field = nameField();
     ASSERT_TRUE(field->isFocused());
     // Return on an empty field: refused as by the start button, and typing goes on.
     field->pressReturn();
